The byte-order code refuses to compile on a big-endian host, so neither the font model nor the patch engine can be built there. Let it build for big-endian hosts as well. Fields converted through ReverseBytes, the reader and the PutBigEndian functions should give the same values and the same stored bytes on both kinds of host. Little-endian results must not change, and mixed-endian hosts should still be refused.

ReverseBytes always writes the source bytes to the destination in the opposite order. That equals a conversion between big-endian and host order only when the host is little-endian, and the static_assert on std::endian::native therefore rejects any other host. The assertion is right for the present loop, so it cannot simply be removed. On a big-endian host the bytes 00 01 would then be reversed to 01 00 and read as 256 instead of 1, with no error to show it.

The conversion itself has to depend on the host order, and the best place for that is inside ReverseBytes. On a big-endian host a big-endian field is already in host order, so the correct conversion is a plain copy. I considered leaving ReverseBytes alone and assembling the values with shifts in the reader and in the PutBigEndian functions. That would miss callers such as HeadInfoObject, which passes m_dwCheckSumAdjustment straight to ReverseBytes with a length of 4 and expects a host value back. With the choice made inside ReverseBytes, those callers and the helpers built on it are all covered without being touched.

The cost is that the name describes only what happens on little-endian hosts. The declaration's comment in otf/ByteOrder.h also speaks of reversed order. That stays exact for little-endian hosts, but it should be reworded separately. The comments in this file that tie the conversion to reversal do need correcting now, including the one above PutBigEndian16. The assertion stays in a wider form that accepts little and big, because neither a reversal nor a plain copy is right for a mixed order. The host order is known at compile time, so if constexpr can select the branch and the little-endian loop stays as it is.

Two properties of ReverseBytes have to hold in both branches. A length above 12 is cut to 12 before anything is copied, and dst and src may be the same field. The copy for big-endian hosts therefore also reads from tmp, after the existing cut, and not directly from src. As an example, PutBigEndian16 with 0x1234 stores 12 34 on a little-endian host today and will still do so. On a big-endian host the present code does not compile, while the new code copies the value's own bytes 12 34 unchanged. In the same way, the field bytes 00 01 give 1 on both hosts.

Tests should state their expectations as values and stored bytes, not as reversed memory, so that the same checks are valid on either host. They should cover lengths 2 and 4, a conversion where dst and src are the same field, and a value written and then read back. A little-endian build pins down only the existing branch, so the new one needs a run on a big-endian target or under an emulator. It also remains to be checked that no other file assumes a little-endian host, and that any caller passing more than 4 bytes really means a single field.

@@ -1,8 +1,8 @@
 /*
- * Converts big-endian font fields to host values and back by reversing bytes, which is valid only
- * on little-endian hosts, as the static_assert enforces. It also computes 32-bit big-endian word
- * sums in the OpenType checksum style. CByteReader builds its bounds-checked reads on these same
- * helpers.
+ * Converts big-endian font fields to host values and back. Bytes are reversed on little-endian
+ * hosts and copied unchanged on big-endian ones; the static_assert refuses any other order. It also
+ * computes 32-bit big-endian word sums in the OpenType checksum style. CByteReader builds its
+ * bounds-checked reads on these same helpers.
  */
 #include "otf/ByteOrder.h"
 
@@ -11,19 +11,26 @@
 
 namespace kelvaro {
 
-// Big-endian fields are turned into host values by reversing their bytes.
-static_assert(std::endian::native == std::endian::little);
+// Big-endian fields are already host values on a big-endian host and need their bytes reversed on
+// a little-endian one. Neither is right for a mixed order, so such a host is refused.
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+static_assert(kHostIsBigEndian || std::endian::native == std::endian::little);
 
-// Reverses at most 12 bytes, so a larger n is cut to 12. Copying through tmp first lets dst and
-// src be the same field. E.g. big-endian bytes 00 01 become 01 00, which a little-endian host
-// reads as 1.
+// Converts one field between big-endian and host order: the bytes are reversed on a little-endian
+// host and copied unchanged on a big-endian one. Handles at most 12 bytes, so a larger n is cut to
+// 12. Copying through tmp first lets dst and src be the same field. E.g. big-endian bytes 00 01
+// become 01 00 on a little-endian host and stay 00 01 on a big-endian one, and both read 1.
 void ReverseBytes(void* dst, const void* src, std::size_t n) {
     auto* d = static_cast<std::uint8_t*>(dst);
     const auto* s = static_cast<const std::uint8_t*>(src);
     if (n > 12) n = 12;
     std::uint8_t tmp[12];
     std::memcpy(tmp, s, n);  // dst and src may be the same field
-    for (std::size_t k = 0; k < n; ++k) d[k] = tmp[n - 1 - k];
+    if constexpr (kHostIsBigEndian) {
+        std::memcpy(d, tmp, n);  // already in host order
+    } else {
+        for (std::size_t k = 0; k < n; ++k) d[k] = tmp[n - 1 - k];
+    }
 }
 
 // Rounds up to a multiple of 4 using unsigned arithmetic, e.g. 5 gives 8 and 8 stays 8.
@@ -109,7 +116,8 @@
     return true;
 }
 
-// Reversing host order gives big-endian bytes at dst, e.g. 0x1234 becomes 12 34.
+// Converting from host order gives big-endian bytes at dst, e.g. 0x1234 becomes 12 34 whether the
+// host is little-endian or big-endian.
 void PutBigEndian16(std::uint8_t* dst, std::uint16_t value) { ReverseBytes(dst, &value, 2); }
 
 void PutBigEndian32(std::uint8_t* dst, std::uint32_t value) { ReverseBytes(dst, &value, 4); }
